The formula editor benchmark times only one situation: a digit typed at the end of the long formula and then erased. Teachers also correct a formula near its front, where everything behind the caret has to move, and they pass through unfinished formulas with an open bracket. Neither cost is measured, so the quarter-tick goal is untested there. Please have the benchmark report both situations as well, each with its own tick share. The output should also say how many timed keys left the formula in error, and a run whose keys did not change the text as intended should be refused.

The loop alternates between typing "7" and pressing backspace in Memo1. The caret is never placed, so it stays where typing the formula left it, at the end. Every sample therefore describes the same situation, and the goal of a key within a quarter of a tick is checked only for that one.

Two other situations matter to someone typing. If a digit goes in near the front, all later parts of the formula are laid out after something that has just changed width. If an open bracket is typed, the formula is unfinished until the next key, and the typesetting probably gives up partway and reports an error. That path may be cheaper or dearer than the successful one, and I don't want to guess which.

The loop has a second weakness. It hands formula_error to DoNotOptimize but never looks at its value, and nothing reads the text again for a check once the timing is over. If the timed keys went nowhere, the benchmark would report a very fast editor. Nor can a reader tell whether the "7" at the end is a successful typesetting or an error; that still has to be checked, and the benchmark itself is the right place to show it.

I turn the body of BM_FormulaKeystroke into a shared function, time_keys, which takes the formula before the caret, the formula after it, and the character to type. BM_FormulaKeystroke keeps its name and its keys, so its figure stays comparable. Two further benchmarks use the same body, one with "7" inside the limit and one with "(" at the end. The obvious alternative is a single benchmark with an argument per situation. However, the tick-share reporter keeps its best time under the function name without arguments, so the three situations would collapse into the cheapest one. Separate functions give each its own line.

The caret needs some care. The editor counts its caret in characters, where a GBK pair is one, while a std::string position is in bytes, and the limit contains the two-byte ∞ before the place I want. Instead of converting, I type the first part, ask the editor for caret_chars(), type the rest and then call set_caret_chars() with that number. For the two benchmarks at the end the second part is empty, so the caret is put back where it already is. All of this happens before the loop and is not timed.

For the place at the front I split the formula at its first "))", which closes the limit. The digit then turns 1/(x+1) into 1/(x+17), which is still an ordinary fraction, and backspace restores it. The check that the whole formula typesets before timing stays, now comparing against the two parts joined.

After the loop I compare the editor's text with what the keys should have produced. The number of iterations is chosen by the library and may be odd, so the expected text depends on it. Take three iterations of the front case: the keys are "7", backspace, "7", so the text must contain 1/(x+17). After four iterations it must be the untouched formula again. Under the present lines both runs are accepted whatever the text holds. Under the new lines a mismatch marks the run as an error, and the reporter leaves such runs out of the tick shares.

I also count the keys after which formula_error is not zero and report the count divided by the number of keys as "failed". If the open bracket counts as an error and its removal clears it, four iterations give 2 out of 4, so 0.5; an odd count gives slightly more, such as 2 out of 3. I report this value and do not require it, because the exact rule for what typesets belongs to the editor, and a benchmark should not fix it. The added comparison and increment inside the loop are negligible beside a key that repaints the preview.

No separate test is needed, since the benchmark checks its own preconditions and its own result. When it is run, three things are worth looking at: three tick-share lines appear, "failed" is zero for the front case, and it is about one half for the unfinished case. A zero in the last would mean that the editor accepts an open bracket and that the case does not measure what its name says. The opening comment describes only a digit at the end, so it has to describe the three situations and the new counter too.

@@ -1,9 +1,12 @@
 // Keys typed into the formula editor as the teacher types them: the editor
 // opened from the main window (the 公式 tool, a click on the canvas; its
 // input focused), a 308-character formula with fractions, a root, a 3 x 3
-// matrix and a limit typed into it key by key; then each key (a digit typed
-// at the end, then a backspace) runs the live typesetting (check, convert,
-// parse, measure, paint the preview).
+// matrix and a limit typed into it key by key; then each key (a character
+// typed, then a backspace) runs the live typesetting (check, convert, parse,
+// measure, paint the preview). The character is a digit at the end, a digit
+// in the limit at the front, where all that follows is laid out after it, or
+// an open bracket at the end, which leaves the formula unfinished. "failed"
+// is the share of the timed keys after which the formula had an error.
 // Goal (one clock tick is 15.625 ms): a key within a quarter of a tick.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -29,7 +32,9 @@
   return t;
 }
 
-void BM_FormulaKeystroke(benchmark::State& state) {
+// Times typed_key and the backspace that takes it out again, with the caret
+// between the two parts of the formula.
+void time_keys(benchmark::State& state, const std::string& before, const std::string& after, const char* typed_key) {
   setenv("XDG_CONFIG_HOME", ("/tmp/geomsim_formula_bench_" + std::to_string(getpid())).c_str(), 1);
   set_command_line("");
   Application->Initialize();
@@ -44,19 +49,27 @@
     auto* editor = dynamic_cast<Tformularymain*>(&form);
     if (!editor) return;
     editor->Memo1->SetFocus();
-    seam::TypeText(editor->Memo1, formula().c_str());  // typed in, key by key
-    if (editor->formula_error != 0 || editor->formula_text() != AnsiString(formula().c_str())) {
+    seam::TypeText(editor->Memo1, before.c_str());  // typed in, key by key
+    const int caret = editor->caret_chars();        // in characters, not bytes
+    seam::TypeText(editor->Memo1, after.c_str());
+    if (editor->formula_error != 0 || editor->formula_text() != AnsiString(before + after)) {
       state.SkipWithError("the formula does not typeset");
       editor->BitBtn4->Click();
       return;
     }
-    int key = 0;
+    editor->set_caret_chars(caret);
+    int key = 0, failed = 0;
     for (auto _ : state) {
-      if (key++ % 2 == 0) seam::TypeText(editor->Memo1, "7");
+      if (key++ % 2 == 0) seam::TypeText(editor->Memo1, typed_key);
       else seam::PressKey(editor->Memo1, VK_BACK);
       benchmark::DoNotOptimize(editor->formula_error);
+      if (editor->formula_error != 0) ++failed;
     }
     typed = true;
+    // After an odd number of keys the typed character is still there.
+    if (editor->formula_text() != AnsiString(before + (key % 2 != 0 ? typed_key : "") + after))
+      state.SkipWithError("the timed keys did not change the formula at the caret");
+    state.counters["failed"] = static_cast<double>(failed) / key;
     state.counters["chars"] = static_cast<double>(editor->formula_text().Length());
     state.counters["preview_w"] = editor->Image1->Picture->Bitmap->Width();
     editor->BitBtn4->Click();  // 取消
@@ -67,7 +80,23 @@
   Application->DestroyForms();
   Form1 = nullptr;
 }
+
+// A digit at the end. (A function for each case: the tick shares are kept by
+// function name, without arguments.)
+void BM_FormulaKeystroke(benchmark::State& state) { time_keys(state, formula(), "", "7"); }
 BENCHMARK(BM_FormulaKeystroke)->Unit(benchmark::kMillisecond);
+
+// A digit at the front: the limit's 1/(x+1) becomes 1/(x+17).
+void BM_FormulaKeystrokeInFront(benchmark::State& state) {
+  const std::string t = formula();
+  const std::string::size_type split = t.find("))");
+  time_keys(state, t.substr(0, split), t.substr(split), "7");
+}
+BENCHMARK(BM_FormulaKeystrokeInFront)->Unit(benchmark::kMillisecond);
+
+// An open bracket at the end: the formula is unfinished until the backspace.
+void BM_FormulaKeystrokeUnfinished(benchmark::State& state) { time_keys(state, formula(), "", "("); }
+BENCHMARK(BM_FormulaKeystrokeUnfinished)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
